The setup of the policy summary view tests commits every fixture row separately, so it waits for as many commits as there are rows before any view is checked. Filling the shared database should need a single commit. A row that fails must still stop the setup with the database's error. The failure should also show the offending statement, and no half-filled fixture should be left behind.

The loop at the end of initTestCase passes each entry of rows to m_db->exec. TestDatabase documents that function as running one statement on the test's connection, committed at once. The number of commits therefore grows with the number of fixture rows. Nothing in the setup needs those intermediate commits, because the rows serve as one data set that every row of viewValues shares. A commit in an embedded Firebird database normally has to reach the file, so it is probably the dearest part of such a small insert, although I have not measured it.

I run all the inserts inside one transaction on conn, the handle to the same connection that the method already uses. Keeping m_db->exec between transaction() and commit() is not safe, since its contract is to commit each statement, which would either end my transaction early or clash with it. I therefore execute the statements through a QSqlQuery on conn, which joins the open transaction. Merging the inserts into fewer, larger statements would also save work, but it would blur which row is at fault when one fails.

Take ten rows as an example. The present loop makes ten commits, and the new code makes one after the last insert. Now suppose the third of them is rejected. Today the first two are already committed when QVERIFY2 stops the method, and the message is only the text of m_db->lastError(). With the new code the loop breaks at the third row, rollback() discards the first two, and QFAIL reports the database's error followed by the text of the third statement. I add the statement because the error text alone may not say which row caused it.

The failure paths need some care. QVERIFY2 and QFAIL both return from the method, so a check placed directly inside the loop would leave the transaction open. I collect the error in insertError, let the query go out of scope, and only then roll back and fail. Because insertError also contains the statement, it is not empty even if the driver gives no error text. A failing commit() gets the same treatment: its error text is saved before rollback(), since the rollback could replace what lastError() returns. A failing transaction() stops the setup before the first insert.

The statements and their order stay as they are, and the data is committed before initTestCase returns, so the later queries should find the same rows as before. The existing view expectations are therefore the right check for the successful path, and I add no timing assertion, because it would depend on the machine. The failure path is worth trying once by hand with a deliberately broken insert, to confirm that the message contains both the database's error and the statement. The only new includes are QSqlError and QSqlQuery, from the Qt SQL module that TestDatabase already uses.

@@ -12,6 +12,8 @@
 #include "TestRegistry.h"
 #include "core/db/SchemaUpgrader.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
 
 #include <memory>
@@ -59,10 +61,31 @@
             "INSERT INTO DETU (PK_ID, FK_ID, STATUS, POLNUM, CARRIER, PRODUCER, PREMIUM, POLPERIOD) "
             "VALUES (61, 200, 'A', 'U-61', 'Same', 'ABC', 100, 12)",
         };
-        // Each insert is checked on its own, so a failing row stops the test case and reports the
-        // database's error for that statement.
-        for (const QString &row : rows)
-            QVERIFY2(m_db->exec(row), qPrintable(m_db->lastError()));
+        // All rows go in within one transaction, so the setup waits for one commit instead of one
+        // per row. TestDatabase::exec commits every statement and so cannot be used here.
+        QVERIFY2(conn.transaction(), qPrintable(conn.lastError().text()));
+        // Each insert is still checked on its own. A failing row undoes the rows before it, stops
+        // the test case and reports the database's error together with the statement.
+        QString insertError;
+        {
+            QSqlQuery insert(conn);
+            for (const QString &row : rows) {
+                if (!insert.exec(row)) {
+                    insertError = QStringLiteral("%1\n%2").arg(insert.lastError().text(), row);
+                    break;
+                }
+            }
+        }
+        if (!insertError.isEmpty()) {
+            conn.rollback();
+            QFAIL(qPrintable(insertError));
+        }
+        if (!conn.commit()) {
+            // Read before the rollback, which may replace the connection's last error.
+            const QString commitError = conn.lastError().text();
+            conn.rollback();
+            QFAIL(qPrintable(commitError));
+        }
     }
 
     // The database lives from initTestCase to here and is shared by every row of viewValues.
